The page numbers in the sample book are typed by hand in several places. Each unit states its own first page, and each review text, like the hint of the interactive sheet, spells out the page the pupil should go back to. The page link beside a review text has its own target, so as soon as a unit's length changes, the printed number and the link disagree and units overlap. First pages and the pages named in these texts should always follow from the units themselves. The book as it stands must read exactly as before.

The same fact is stored several times here. `water()`, `air()` and `plants()` set `firstPage` to 1, 5 and 9 as literals. Each also sets `reviewUnit` and `reviewPage`, which together identify a page, and then writes that page's printed number a second time inside `reviewText`. The hint in `statesSheet()` does the same with "a pagina 2". Nothing connects these values except comments that ask the reader to keep them in step.

With today's values they do agree. The review of the water unit points at index 0 with page 1, so the page is 1 + 1 = 2, and its text says 2. The air unit gives 5 + 1 = 6 and says 6. The plants unit points back to the water unit with page 2, so 1 + 2 = 3, and it says 3. The defect is therefore not a wrong number on a page now, but the fact that the agreement depends on somebody redoing these sums by hand.

It takes little to break it. `Unit::pageCount()` returns 4, and the literals 1, 5 and 9 silently assume that. Suppose a unit becomes five pages long. Under the present lines the air unit still claims to start at page 5, which is now the last page of the water unit, and the plants unit still claims 9. The two review texts that lead to the water unit stay right by luck, because it starts at 1, but the air text still says 6 when the composition of the air has moved to page 7.

What makes this worse than a plain typo is that the link and the text part company. `reviewUnit` and `reviewPage` are relative, so the target they name stays the right page when first pages move. The number inside `reviewText` is absolute and stays where it was. The pupil would read one page number and land on a page that carries another, and nothing would fail at build time to show it.

The length of a unit and the order of the list already determine every first page, so I want to count them instead of storing them. A small function, `paginated()`, takes the list of units, starts at page 1, and gives each unit the page that follows the end of the one before it, using `pageCount()`. With three units of four pages that yields 1, 5 and 9, exactly the literals it replaces. With five pages each it yields 1, 6 and 11.

The texts then hold `%1` where the number stood, and the same function fills it in. For a review it adds `reviewPage` to the `firstPage` of the unit at `reviewUnit`, which is the sum the old comments spell out in words. The visible sentence and the link thus come from the same two members. In the five-page case the air text becomes "Ripassa la composizione dell'aria a pagina 7.", while the texts of the water and plants units keep 2 and 3, which are still correct.

The hint of the sheet needs slightly different treatment. It has no target of its own; it means the "remember" box of the first lesson in the unit that owns the sheet, and that lesson stands one page after the opener. I considered borrowing the review target of the water unit, since it happens to be the same page, but the two would separate the day the review pointed elsewhere. So the hint uses the unit's own `firstPage` plus a named offset of 1, which gives 2 as before.

Counting and filling have to be two separate loops. The present reviews lead to the same unit or to an earlier one, so one loop would work today. A review that led forward, however, would read a `firstPage` that had not been assigned yet and would print a number based on the default of 1. That is the same kind of quiet error I am trying to remove, and a second pass over three units costs nothing worth mentioning.

Units without a sheet need a guard. `air()` and `plants()` leave `sheet` at its default, so their hint is an empty string, and calling `arg()` on a text without a marker makes Qt print a warning. `InteractiveSheet::isEmpty()` already expresses "no sheet", so I test that before touching the hint. For `reviewText` I leave the warning as it is: every unit has a review, and a future text that forgets its marker deserves to be noticed.

An alternative is to pass the first page into each unit function, for example `air(5)`. That moves the literals to `makeBook()` but does not remove them, and `plants()` would also need the first page of the water unit for its text. Another is to leave the data alone and compose the sentence in the code that draws the review page. That would spread the wording over another file, while the book's texts are meant to be kept together here. Doing the work once, right where the list is assembled, keeps both the struct and its users as they are.

Taking the list by value and returning it suits this. `makeBook()` can hand over the braced list directly and assign the result, and nobody ever holds a half-numbered book, because `book()` returns a constant object that is complete after its first call. The function must not call `book()` itself, since it runs while that object is being initialised, and it has no reason to: everything it needs is in its argument.

One dependency on position remains on purpose. `reviewUnit` is still an index into the list, so placing a new unit ahead of another means adjusting the indices of the reviews that point past it. That index is what the struct offers, and the comment beside the list should go on saying so. First pages no longer belong in that warning, so I reword it, together with the other comments that tell the reader to carry page numbers by hand.

For the rest of the program nothing should differ. `firstPage`, `reviewText` and `sheet.hint` hold the same values as before once `book()` returns. The page identifiers are built from `unit.number` and the index of the page within the unit, not from the printed number, so they do not depend on any of this, and the names given to `pgridFor()` stay as they are.

A test should pin two things. First, the concrete result: first pages 1, 5 and 9, review texts that name pages 2, 6 and 3, and a hint that names page 2, with no `%1` left in any of them. Second, the relation itself: each unit starts where the previous one ends, and the number in each review text equals the first page of the unit at `reviewUnit` plus `reviewPage`. The second check is the one that stays useful when a unit changes its length, because it does not have to be rewritten with new numbers.

@@ -4,8 +4,9 @@
  * functions. The first call of book() runs makeBook(), and later calls get the same constant
  * object. makeBook() gathers what water(), air(), plants() and glossary() return; water() also
  * takes an interactive sheet and a QTI exercise from their own builders. The parts refer to one
- * another by plain values (section ids, unit positions, page numbers, glossary terms), so a change
- * to one of these must be carried by hand to the places that use it. Resource ids come from
+ * another by plain values (section ids, unit positions, glossary terms), so a change to one of
+ * these must be carried by hand to the places that use it. Page numbers are the exception:
+ * paginated() counts them and writes them into the texts that name a page. Resource ids come from
  * pgridFor(), which gives the same id for the same name.
  */
 #include "bookdata.h"
@@ -57,10 +58,9 @@
                       QStringLiteral("condensazione"),
                       {},
                       0}};
-    // The page is written into the text: the unit starts at page 1 and its first lesson, with the
-    // "remember" box, is one page on, so page 2. It must follow the unit's firstPage if that
-    // changes.
-    sheet.hint = QStringLiteral("Rileggi «Ricorda» a pagina 2.");
+    // %1 is the page of the unit's first lesson, where the "remember" box stands. The sheet does
+    // not know on which page its unit starts, so paginated() fills the number in.
+    sheet.hint = QStringLiteral("Rileggi «Ricorda» a pagina %1.");
     // One list serves three purposes: the options of both choices, the numbers that pick the right
     // option, and the answer of the list exercise at the end. Its order, coldest to hottest, is
     // therefore part of the answers; reordering it would make them wrong.
@@ -240,22 +240,22 @@
                     QStringLiteral("il calore del Sole")}};
     u.drawPrompt = QStringLiteral("Disegna il ciclo dell'acqua e scrivi il nome di ogni passaggio.");
     // reviewUnit is the position in the book's list of units, from 0, while number counts from 1;
-    // here the unit points at itself. reviewPage is counted from the first page of that unit: 1 +
-    // 1 gives the page 2 named in reviewText, which has to be kept in step by hand.
+    // here the unit points at itself. reviewPage is counted from the first page of that unit, also
+    // from 0, so 1 is the page of the first lesson. The %1 in reviewText stands for the printed
+    // number of that same page, which paginated() works out from these two values.
     u.reviewUnit = 0;
     u.reviewPage = 1;
-    u.reviewText = QStringLiteral("Non ricordi i passaggi di stato? Ripassa a pagina 2.");
+    u.reviewText = QStringLiteral("Non ricordi i passaggi di stato? Ripassa a pagina %1.");
     // Neither air() nor plants() sets this flag, the sheet or the QTI exercise. They keep the
     // defaults of Unit there, and a reader of the book has to allow for units without them.
     u.annotatedCopy = true;
-    u.firstPage = 1;
     u.sheet = statesSheet();
     u.qti = statesColours();
     return u;
 }
 
 // Same build as water(), without the sheet and the QTI exercise. It shares the section "s1" with
-// it and starts at page 5, four pages after the first unit.
+// it.
 Unit air()
 {
     Unit u;
@@ -330,12 +330,11 @@
                     QStringLiteral("Quale gas usano le piante per produrre il nutrimento? ____"),
                     QStringLiteral("l'anidride carbonica")}};
     u.drawPrompt = QStringLiteral("Disegna un barometro che annuncia bel tempo.");
-    // Position 1 in the book's list is this same unit, whose number is 2. With its first page at 5
-    // and reviewPage at 1, the page is 5 + 1 = 6, as the text says.
+    // Position 1 in the book's list is this same unit, whose number is 2. Page 1 in it, from 0, is
+    // the lesson on what the air is made of.
     u.reviewUnit = 1;
     u.reviewPage = 1;
-    u.reviewText = QStringLiteral("Ripassa la composizione dell'aria a pagina 6.");
-    u.firstPage = 5;
+    u.reviewText = QStringLiteral("Ripassa la composizione dell'aria a pagina %1.");
     return u;
 }
 
@@ -418,14 +417,10 @@
     u.drawPrompt = QStringLiteral("Disegna una pianta con il fiore e scrivi il nome delle sue parti.");
     // The water the roots take comes from the rain: back to the water cycle.
     u.reviewUnit = 0;
-    // Counted from the first page of the water unit, not of this one: 1 + 2 gives page 3, where
-    // the lesson on the water cycle stands. Giving water() another first page would change the
-    // number in the text below as well.
+    // Counted from the first page of the water unit, not of this one: 2 is the page of its second
+    // lesson, the one on the water cycle. The number in the text below follows the water unit too.
     u.reviewPage = 2;
-    u.reviewText = QStringLiteral("L'acqua delle radici viene dalla pioggia: ripassa a pagina 3.");
-    // The units start at pages 1, 5 and 9, four pages apart. A unit that grows moves the first
-    // page of those after it, and with it the page numbers written in the review texts.
-    u.firstPage = 9;
+    u.reviewText = QStringLiteral("L'acqua delle radici viene dalla pioggia: ripassa a pagina %1.");
     return u;
 }
 
@@ -467,6 +462,35 @@
                         "barometro.</p>"),
          QString()},
     };
+}
+
+// Gives the units their page numbers, which follow from the order and the length of the units: the
+// first one starts at page 1 and each of the others right after the end of the one before it. The
+// texts that send the pupil to a page hold %1 in place of its number, and they get it here, once
+// the first pages are known.
+QList<Unit> paginated(QList<Unit> units)
+{
+    // Counted from the first page of a unit, from 0: the opener comes before the first lesson.
+    const int firstLessonPage = 1;
+
+    int nextPage = 1;
+    for (Unit& unit : units) {
+        unit.firstPage = nextPage;
+        nextPage += unit.pageCount();
+    }
+
+    // A loop of its own, because a review may lead to a unit further on in the list, whose first
+    // page would not be set yet in the loop above.
+    for (Unit& unit : units) {
+        // The members that the page link uses give the number too, so the two can't disagree.
+        const int reviewedPage = units.at(unit.reviewUnit).firstPage + unit.reviewPage;
+        unit.reviewText = unit.reviewText.arg(reviewedPage);
+        // A unit without a sheet has an empty hint, and arg() warns about a text without a marker.
+        if (!unit.sheet.isEmpty()) {
+            unit.sheet.hint = unit.sheet.hint.arg(unit.firstPage + firstLessonPage);
+        }
+    }
+    return units;
 }
 
 // Puts the parts together. It and the functions it calls must not call book(): they run while its
@@ -487,9 +511,10 @@
     b.sections = {{QStringLiteral("s1"), QStringLiteral("Parte prima - La materia intorno a noi")},
                   {QStringLiteral("s2"), QStringLiteral("Parte seconda - Gli esseri viventi")}};
     // The order is part of the data: reviewUnit counts along this list from 0, and the unit
-    // numbers and first pages rise with it. Inserting a unit ahead of another shifts the positions
-    // that the reviews rely on.
-    b.units = {water(), air(), plants()};
+    // numbers rise with it. Inserting a unit ahead of another shifts the positions that the
+    // reviews rely on; the page numbers need no care, since paginated() counts them along the
+    // list.
+    b.units = paginated({water(), air(), plants()});
     b.glossary = glossary();
     b.glossaryName = QStringLiteral("glossario");
     b.glossaryTitle = QStringLiteral("Glossario di scienze");
